The test that drives each control to plus and minus `kMaxInputMagnitude` starts from the default settings, where several controls cannot act. The clear zone is off, the glass size is not custom, reflection and rotation are zero and no motion path is chosen. An extreme `clearSize`, `customSize`, `reflectionOffset`, `pivotX` or `pathDuration` therefore passes without its formula being tried. These controls, `motionBlur` and the other clear zone, pivot and path controls should also be held to finite pixels while they are in effect. The existing checks at the defaults must stay, and a failure should say which settings it happened in.

`EachControlAtTheLargestMagnitudeStaysFinite` takes the entries of `kControls` in turn, writes `vgx::kMaxInputMagnitude` and then its negative into the field, renders a 10 by 6 frame and asserts that no pixel is non-finite. The starting record is always `settingsFor(GetParam(), 0)`, which sets only the filter and the quality. Everything else keeps the default from `vgx::Settings`.

Those defaults are the problem. `clearOn` is false, `glassSize` is 0 while custom is 2, `reflection` is 0, `rotation` is 0 and `path` is 0. A control that depends on one of these is written into the record, but its value has nothing to act on. The assertion then passes for a reason unrelated to the one the test name gives.

Take `clearSize` at 1e9. Under the present lines the record has `clearOn` false, so the clear zone is not attached to the glass and the render should look like the default one. If the clear zone formula turned a huge size into a NaN, this test would probably still be green. Under the new lines the same value is rendered twice, once with `clearOn` false and once with it true, and the second render is the one that tries the formula.

`pathDuration` at -1e9 shows the same thing for motion. Today it is rendered once, with `path` 0, so no pass or swing exists for the duration to time. Afterwards it is rendered with `path` 0 and then with each kind from 1 to 10, which makes eleven renders for that value. A division by a badly bounded duration in any of those kinds could then reach a pixel and be counted.

I want the dependency recorded beside the control, because that is where somebody adding a row will look. `Control` therefore gets a `needs` member of a small enum, and the fourteen dependent rows name theirs. The member defaults to `Needs::Nothing`, so the remaining rows stay as they are. `customSize` needs a custom glass, `reflectionOffset` needs some reflection, and the five clear controls need the clear zone. The pivot pair needs a rotation, and `motionBlur` with the four path controls needs a path.

Two of these are inferences from the settings' meaning. A pivot away from the centre matters only when the glass turns about it, so I give it 35 degrees. Motion blur follows the travel of the glass, so a path is probably what gives it something to blur. If either also acts in another way, the additional render is still a valid check, since finite pixels are expected regardless.

The simplest alternative is to switch everything on in one shared starting record. I reject it because it would replace the present checks at the defaults, and a large value beside an inactive feature is still worth checking: a huge number times zero is harmless, but an infinity times zero is not. It would also mix features, so a failing `clearX` could really come from the path. `basesFor` instead returns the defaults first and then adds the settings that the one control needs.

Another option is to rely on `RandomSettingsInsideAndFarOutsideTheHostRangesStayFinite`, which does draw `clearOn`, `glassSize` and `path`. It is a good complement, but it changes many values together, and whether a given control is active in a given draw is left to chance. It does not render with the exact bound that the engine clamps to. The one-control test exists for that bound, so the gap belongs there.

The path kinds need more than one example. `pathDuration` is described as seconds per pass or swing, so the kinds probably use the path controls differently, and picking kind 1 alone would leave the others untried. I go through all of them. The random test already has the upper limit 10 as a literal, so I name it `kLastPath` and use it in both places. The draw stays `pick(0, 10)` in effect, so the random sequence is unchanged.

The cost is acceptable. For each filter, the fourteen dependent rows take 28 renders today. Nine of them go to two starting records and five go to eleven, which with both signs makes 146 renders, or 118 more. Each is a 60-pixel frame at Draft quality, and the suite already has one test instance per filter, so the sanitizer builds can still spread the work.

The failure text also has to change. With several starting records, the control name and the value no longer identify the render, and an engineer would have to guess which path kind broke. The message therefore also prints `glassSize`, `reflection`, `clearOn`, `rotation` and `path` from the starting record. I print the starting record rather than the modified one, so the bound itself does not appear twice when the control under test is `reflection` or `rotation`.

What the test should pin down is the engine's existing promise: doubles are bounded to plus or minus 1e9, a bound meant to be small enough that no product in its formulas leaves the float range. I assert nothing stronger, such as a visible change from each dependent control, because some filters may legitimately show no difference on so small a frame. The expectation remains zero non-finite pixels, now checked where the value can do harm. I expect it to hold, since the random draws already render clear zones and paths and require finite results, but the run across all filters still has to confirm it at the full bound.

@@ -50,11 +50,49 @@
            filter >= VGX_DIFFUSION_CLEAR;
 }
 
-// A double control and the range its host parameter allows.
+// The highest glass motion kind of Settings::path; 0 is no path.
+const int kLastPath = 10;
+
+// What has to be set beside a control before its value can act.
+enum class Needs { Nothing, CustomGlass, Reflection, ClearZone, Rotation, Path };
+
+// The settings to try a control in: the filter's defaults, then those that let it act.
+std::vector<vgx::Settings> basesFor(int filter, Needs needs)
+{
+    vgx::Settings s = settingsFor(filter, 0);
+    std::vector<vgx::Settings> bases{s};
+    switch (needs) {
+    case Needs::Nothing:
+        return bases;
+    case Needs::CustomGlass:
+        s.glassSize = 2;
+        break;
+    case Needs::Reflection:
+        s.reflection = 20;
+        break;
+    case Needs::ClearZone:
+        s.clearOn = true;
+        break;
+    case Needs::Rotation:
+        s.rotation = 35;
+        break;
+    case Needs::Path: // every kind, as each may use the path controls its own way
+        for (int path = 1; path <= kLastPath; ++path) {
+            s.path = path;
+            bases.push_back(s);
+        }
+        return bases;
+    }
+    bases.push_back(s);
+    return bases;
+}
+
+// A double control, the range its host parameter allows and what it needs to act.
 struct Control {
     const char* name;
     double vgx::Settings::*field;
     double lo, hi;
+    Needs needs = Needs::Nothing;
 };
 
 const Control kControls[] = {
@@ -81,14 +119,14 @@
     {"gap", &vgx::Settings::gap, -50, 100},
     {"power", &vgx::Settings::power, 0, 10},
     {"twist", &vgx::Settings::twist, -100, 100},
-    {"customSize", &vgx::Settings::customSize, 40, 300},
+    {"customSize", &vgx::Settings::customSize, 40, 300, Needs::CustomGlass},
     {"reflection", &vgx::Settings::reflection, 0, 100},
-    {"reflectionOffset", &vgx::Settings::reflectionOffset, -100, 100},
-    {"clearSize", &vgx::Settings::clearSize, 0, 100},
-    {"clearSoft", &vgx::Settings::clearSoft, 0, 100},
-    {"clearAspect", &vgx::Settings::clearAspect, 0.2, 5},
-    {"clearX", &vgx::Settings::clearX, -2, 2},
-    {"clearY", &vgx::Settings::clearY, -2, 2},
+    {"reflectionOffset", &vgx::Settings::reflectionOffset, -100, 100, Needs::Reflection},
+    {"clearSize", &vgx::Settings::clearSize, 0, 100, Needs::ClearZone},
+    {"clearSoft", &vgx::Settings::clearSoft, 0, 100, Needs::ClearZone},
+    {"clearAspect", &vgx::Settings::clearAspect, 0.2, 5, Needs::ClearZone},
+    {"clearX", &vgx::Settings::clearX, -2, 2, Needs::ClearZone},
+    {"clearY", &vgx::Settings::clearY, -2, 2, Needs::ClearZone},
     {"focal", &vgx::Settings::focal, 14, 200},
     {"aperture", &vgx::Settings::aperture, 1.4, 16},
     {"blur", &vgx::Settings::blur, 0, 100},
@@ -101,13 +139,13 @@
     {"exposure", &vgx::Settings::exposure, -4, 4},
     {"preserveCenter", &vgx::Settings::preserveCenter, 0, 100},
     {"surfaceSpeed", &vgx::Settings::surfaceSpeed, 0, 500},
-    {"motionBlur", &vgx::Settings::motionBlur, 0, 200},
-    {"pivotX", &vgx::Settings::pivotX, -5, 5},
-    {"pivotY", &vgx::Settings::pivotY, -5, 5},
-    {"pathDirection", &vgx::Settings::pathDirection, -180, 180},
-    {"pathDuration", &vgx::Settings::pathDuration, 0.05, 120},
-    {"pathSpeed", &vgx::Settings::pathSpeed, 0, 1000},
-    {"pathTravel", &vgx::Settings::pathTravel, 0, 500},
+    {"motionBlur", &vgx::Settings::motionBlur, 0, 200, Needs::Path},
+    {"pivotX", &vgx::Settings::pivotX, -5, 5, Needs::Rotation},
+    {"pivotY", &vgx::Settings::pivotY, -5, 5, Needs::Rotation},
+    {"pathDirection", &vgx::Settings::pathDirection, -180, 180, Needs::Path},
+    {"pathDuration", &vgx::Settings::pathDuration, 0.05, 120, Needs::Path},
+    {"pathSpeed", &vgx::Settings::pathSpeed, 0, 1000, Needs::Path},
+    {"pathTravel", &vgx::Settings::pathTravel, 0, 500, Needs::Path},
     {"rotationSpeed", &vgx::Settings::rotationSpeed, -720, 720},
 };
 
@@ -165,7 +203,7 @@
         s.edgeMode = pick(0, 4);
         s.glassSize = pick(0, 2);
         s.clearOn = pick(0, 1) == 1;
-        s.path = pick(0, 10);
+        s.path = pick(0, kLastPath);
         Counts got = render(s, f);
         ASSERT_EQ(0, got.nonFinite) << "draw " << draw;
     }
@@ -173,15 +211,19 @@
 
 TEST_P(EveryFilter, EachControlAtTheLargestMagnitudeStaysFinite)
 {
-    // What a raw settings copy may carry once the engine has bounded it.
+    // What a raw settings copy may carry once the engine has bounded it, at the defaults
+    // and with whatever the control needs to act.
     Frame f(10, 6);
     for (const Control& c : kControls)
-        for (double v : {vgx::kMaxInputMagnitude, -vgx::kMaxInputMagnitude}) {
-            vgx::Settings s = settingsFor(GetParam(), 0);
-            s.*c.field = v;
-            Counts got = render(s, f);
-            ASSERT_EQ(0, got.nonFinite) << c.name << " " << v;
-        }
+        for (const vgx::Settings& base : basesFor(GetParam(), c.needs))
+            for (double v : {vgx::kMaxInputMagnitude, -vgx::kMaxInputMagnitude}) {
+                vgx::Settings s = base;
+                s.*c.field = v;
+                Counts got = render(s, f);
+                ASSERT_EQ(0, got.nonFinite)
+                    << c.name << " " << v << " from glassSize " << base.glassSize << " reflection " << base.reflection
+                    << " clearOn " << base.clearOn << " rotation " << base.rotation << " path " << base.path;
+            }
 }
 
 TEST_P(EveryFilter, DegenerateOpeningsStayFinite)
